When the user picks an item in the Output or Deep Color menu, the program ignores how the unit answers the commands for that choice. If the unit refuses one with an error reply, or gives no complete reply in time, the panel still shows the new selection as if it had worked.

Please tell the user in the reply area which choice may not be in effect, which command failed and why. The selection itself should stay as chosen, demo mode should stay silent, and an existing port-error message must not be replaced.

Both menu handlers in this class treat SendCommand as if it could not fail. Output_Action sends row.sentBefore when there is one, lets followOutputType run, sends row.command, and goes on to the channel captions and the 8-bit warning. DeepColor_Action marks its item, writes the label, sends row.command and calls Check4Warning. Neither handler looks at the channel afterwards, although SendCommand returns void and the outcome can only be found by asking.

The channel does hold the outcome. ReplyReceived() tells whether the wait ended with a complete reply, and Reply() holds the text of the current or last send. The reply collector treats a reply that begins with "ER" and ends with CR LF as complete, so a refusal ends the wait just as "OK" does. A handler that only waits for SendCommand to return therefore cannot tell acceptance from refusal, and a time-out looks the same to it as well.

Take the "YCbCr 4:2:2 10-bit" output. It sends YCC422B10 and then YCbCr422. Suppose the unit answers the first with "ER" CR LF and the second with "OK" CR LF. Under the present lines the handler finishes as usual and says nothing about the bit depth the unit did not take. With the change, the reply area reads: Output "YCbCr 4:2:2 10-bit" may not be in effect on the unit, followed by a second line, YCC422B10: refused with "ER". If the unit leaves DeepColor12 without a complete reply, the note names Deep Color "12-bit/36-bit" and the second line says "no complete reply".

The reply has to be examined right after each send, not once at the end of the handler. The reply to row.sentBefore is replaced by the next exchange, and followOutputType sits between the two sends, where selecting a radio button can run a handler that sends a command of its own. I therefore put the send and the check into one small helper, sendChecked, which appends a line to a local string when something is wrong. The commands and their order stay as they are: a refused YCC422B10 does not hold back YCbCr422.

The message itself should go out last. The reply area is cleared before some sends, so a note written between two commands could disappear before anyone reads it. Showing the collected lines once, after Check4Warning, avoids that and also keeps two failures of one choice together in a single text. I use replyAreaText for this because the channel already carries the program's own notes to the reply area that way, so no new control and no change to the class interface is needed.

Another way would be to restore the previous mark and label when a command fails. I do not want that here. After a time-out the program does not know whether the unit acted on the command, and with a two-command output the unit may have taken one half. Going back to the old selection would then be as much a guess as keeping the new one. The wording "may not be in effect" says exactly what is known, and the user can choose the item again.

Demo mode needs care. SendCommand does nothing at all there, so Reply() and ReplyReceived() still describe some earlier exchange, and an old refusal could be blamed on the current choice. The helper returns early when Authorized() is false. I take that flag to be what SendCommand itself goes by in demo mode; its name and the command channel's description suggest so, but the implementation should be checked for it.

A failed port is the other special case. The channel already puts kPortErrorText in the reply area and marks the link as down, and that advice is more useful than a line about one command. The link stays down until the port is opened afresh, so a single linkDown() test before the note is shown covers a failure at any point of the handler, including one during a command that followOutputType triggers. In that case the collected lines are dropped and the port text stays.

A refusal is quoted so that the user sees the unit's own words, but only its first line and at most 80 characters of it. The channel keeps up to 64 KiB of a reply, and a device that is not the unit could send a great deal after "ER". When the reply has no line break at all, find_first_of gives npos, and std::min then falls back to the limit. A time-out is tested before the "ER" prefix, so a reply that starts with "ER" but never finishes is reported as incomplete.

A test should subscribe to replyAreaText and script the port's answers. It should pin one note for a refused sentBefore command with the second command still written, one for a Deep Color time-out, and none when every command is answered with "OK". It should also check that an unauthorized channel with an old "ER" reply stays silent, that a port failure leaves kPortErrorText as the last text, and that the chosen item remains marked after a refusal.

@@ -1,6 +1,9 @@
 #include "signal/output_selection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "signal/check4_warning.h"
 #include "state/generator_tables.h"
@@ -10,6 +13,45 @@
 namespace {
 constexpr int kUsbOutVideo = 0;
 constexpr int kUsbOutRgbPc = 1;
+
+// A complete reply that begins with this refuses the command.
+constexpr std::string_view kRefusalStart = "ER";
+// The most characters of a refusal that are quoted in the reply area.
+constexpr std::size_t kQuoteLimit = 80;
+
+// Sends one command of a menu choice and adds a line to problems when the unit does not accept it.
+// The reply is read at once, because the next command, a radio button's own included, replaces it.
+void sendChecked(CommandChannel& channel, std::string_view command, std::string& problems) {
+    channel.SendCommand(command);
+    // Demo mode sends nothing, so the reply still there belongs to an earlier command.
+    if (!channel.Authorized()) {
+        return;
+    }
+    const std::string& reply = channel.Reply();
+    std::string reason;
+    if (!channel.ReplyReceived()) {
+        reason = "no complete reply";
+    } else if (reply.starts_with(kRefusalStart)) {
+        const std::size_t length = std::min(reply.find_first_of("\r\n"), kQuoteLimit);
+        reason = "refused with \"" + reply.substr(0, length) + "\"";
+    } else {
+        return;
+    }
+    problems.append("\n").append(command).append(": ").append(reason);
+}
+
+// Tells the user which choice the unit may not have followed. Called after the last command of the
+// choice, so that no later send clears the text. A failed port has its own text there, which stays.
+void showProblems(CommandChannel& channel, std::string_view menu, std::string_view caption,
+                  const std::string& problems) {
+    if (problems.empty() || channel.linkDown()) {
+        return;
+    }
+    std::string text(menu);
+    text.append(" \"").append(caption).append("\" may not be in effect on the unit:");
+    text.append(problems);
+    channel.replyAreaText.notify(text);
+}
 }  // namespace
 
 OutputSelection::OutputSelection(GeneratorState& state, CommandChannel& channel,
@@ -35,8 +77,10 @@
         m_state.Format_LBL.repaintNow();
         m_state.ClearFormatCheckmarks();
     }
+    // A refused bit depth does not hold back the output command; both are reported at the end.
+    std::string problems;
     if (!row.sentBefore.empty()) {
-        m_channel.SendCommand(row.sentBefore);
+        sendChecked(m_channel, row.sentBefore, problems);
     }
     if (index <= kLast422Output || m_state.Format4K()) {
         m_state.DeepColor_LBL.setText(std::string(kNotApplicableText));
@@ -46,10 +90,11 @@
         m_state.DeepColor_LBL.setText(std::string(kDeepColorTable[shown].labelText));
     }
     followOutputType(index);
-    m_channel.SendCommand(row.command);
+    sendChecked(m_channel, row.command, problems);
     rewriteChannelCaptions(index > kLastYCbCrOutput);
     m_state.UpdateChannelStatus();
     Check4Warning(m_state, m_controls.USBRes_RB, m_controls.WarningLabel);
+    showProblems(m_channel, "Output", row.caption, problems);
 }
 
 // RGB-PC is full range only: the range groups are locked at "Full" and the analyzer reads PC
@@ -83,8 +128,10 @@
     m_state.DeepColor.unmarkAll();
     m_state.DeepColor.mark(index);
     m_state.DeepColor_LBL.setText(std::string(row.labelText));
-    m_channel.SendCommand(row.command);
+    std::string problems;
+    sendChecked(m_channel, row.command, problems);
     Check4Warning(m_state, m_controls.USBRes_RB, m_controls.WarningLabel);
+    showProblems(m_channel, "Deep Color", row.caption, problems);
 }
 
 void SetRec2020Menu(GeneratorState& state, bool rec2020) {
